When the machine's zone changes to one that zone1970.tab does not list, such as Etc/UTC, a home that follows it keeps the place of the zone before. At the next change that place is taken for one the user typed, so it stays behind while the rest of the settings move on. A home that passes through an unlisted zone should still move to the next listed zone's place. While the followed zone is unlisted, a place that zone1970.tab gives for some zone should count as stored by the program. Any other place is judged as it is today.

The decision about the place is made in moveTo. It reads the held place with PlaceOf and compares it with what FirstStartPlace gives for the zone followed until now. If the two are equal, the place is taken as one the program stored, and it becomes the new zone's coordinates. If they differ, it is taken as typed by the user and is kept.

The weakness comes from the fallback value_or(held). When the new zone has no coordinates in zone1970.tab, the home keeps the old zone's place but starts to follow the new name. FirstStartPlace is declared to give the table's place for a zone, or else the shipped one, so for an unlisted zone it answers with the shipped place. At the next move the held place is compared with that shipped place, although it was never what the home stored. Unless the two happen to coincide, the program mistakes its own value for the user's.

An example with values makes this clear. Suppose the shipped place is Roma and the home follows America/New_York with the place 40, 43, 74, 0, which is the table's +404251-0740023 rounded to whole minutes. The machine goes to Etc/UTC: the present lines recognise the place as stored, find no coordinates for Etc/UTC, and keep 40, 43, 74, 0. The machine then goes to Europe/Rome: the comparison is with Roma's 41, 54, -12, -29, it fails, and the home stays at New York's coordinates under Rome's zone. With the new rule, Etc/UTC is unlisted and 40, 43, 74, 0 is a place in the table, so the home moves to 41, 54, -12, -29.

The consequence goes beyond the coordinates. The place is handed to SeedSettings, and a place that stays also keeps its hemisphere, so a home stuck in the north after a journey to the south would probably get a rule that does not fit its new zone. The mistake also persists: once the home follows a listed zone with a foreign place, each later comparison treats that place as typed, until the home follows that place's own zone again.

One way out would be to store the shipped place on arrival in an unlisted zone, because that is what a first start does. I prefer not to. The fallback to held is deliberate, and a laptop set to UTC for an afternoon should not jump to Roma. The last known place is the better guess, so the arrival stays as it is and only the next departure needs a better test.

Another way would be to remember in HomeZone that the held place came from a move. That needs a new member, and it would be lost when the program ends between the two moves unless it were also written to a settings file, whose format I do not want to touch. The table on disk already holds enough to answer the question. If the followed zone is unlisted and the held place is exactly one that zone1970.tab gives for some zone, then the program very probably put it there. That test needs no memory and works equally after a restart.

I keep the existing comparison as the first condition, so whatever counts as stored today still does. The search through the whole table applies only when ZoneCoordinates finds nothing for the followed zone. Without that restriction, a user who follows Europe/Rome and types another listed city's exact coordinates would lose them on the next journey, which would be a regression. The restricted rule has a smaller cost of the same kind: on an unlisted zone, a typed place that matches a table entry to the minute will move. I accept that, because the two cases cannot be told apart from the settings, and the task asks for this reading.

For the search I can use ReadFileBytes and ParseIsoCoordinates, both already declared in included headers. A line of the table holds country codes, coordinates and a zone name separated by tabs, so the text between the first two tabs is what has to be parsed. Comment lines, blank lines and lines with fewer than two tabs give no place and are skipped, and a last line without a line end is still examined. If the table cannot be read, the search answers false, so the decision falls back to the present comparison. The parsed values are whole minutes, as are the held ones, so exact equality is the right test. The file is searched for the held place only when a home moves away from an unlisted zone, so the tick does not pay for it.

The comment above moveTo has to change too, because it speaks only of the place stored for the old zone. The signatures and the files written stay the same, so Program calls travel exactly as before and notices only a different place in the settings it gets back.

A test should pin the journey from New York through Etc/UTC to Rome, with a small table in a temporary zoneinfo folder, and expect Rome's coordinates at the end. It should repeat the second half with a fresh HomeZone attached to the saved files, to show that a restart makes no difference. Two counterparts matter: a typed place that is not in the table stays when leaving Etc/UTC, and a typed place that equals another zone's entry stays when leaving a listed zone. A folder without zone1970.tab should keep a place that differs from the shipped one.

@@ -4,9 +4,44 @@
 #include "core/firststart.h"
 #include "core/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vemar {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The zones' places: on each line the countries, the coordinates and the
+// zone's name, parted by tabs; a line that starts with "#" is a comment.
+constexpr const char* kZonePlacesFile = "zone1970.tab";
+
+// The place on one line of the table; nullopt when the line gives none.
+std::optional<Coordinates> PlaceInLine(std::string_view line) {
+    if (line.starts_with('#')) return std::nullopt;
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ParseIsoCoordinates(line.substr(first + 1, second - first - 1));
+}
+
+// The table gives this very place for some zone, whichever it is.
+bool IsPlaceOfSomeZone(const std::filesystem::path& zoneinfoDir, const Coordinates& place) {
+    const auto table = ReadFileBytes(zoneinfoDir / kZonePlacesFile);
+    if (!table) return false;
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (PlaceInLine(rest.substr(0, end)) == place) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool FollowsByOffsets(seconds standardOffset, bool zoneHasSummer, const SiteSettings& site) {
     const StoredOffset stored = StorableOffset(standardOffset);
@@ -15,6 +50,15 @@
     // holds; a zone without summer time has nothing to switch, until the
     // user sets a summer hour anyway.
     return site.autoDst == 1 || (!zoneHasSummer && site.inDstWindow == 0);
+}
+
+// Whether the program stored the place held by a home that follows `zone`, or the user typed it.
+static bool PlaceWasStored(const HomeFolders& folders, const std::string& zone, const Coordinates& held,
+                           const SiteSettings& shippedSite) {
+    if (held == FirstStartPlace(folders.zoneinfo, zone, shippedSite)) return true;
+    // A move to a zone that is not listed (Etc/UTC) left the place of the
+    // zone before it: any zone's place is then one the program stored.
+    return !ZoneCoordinates(folders.zoneinfo, zone) && IsPlaceOfSomeZone(folders.zoneinfo, held);
 }
 
 HomeZone::HomeZone(Platform& platform, HomeFolders folders) : platform_(platform), folders_(std::move(folders)) {}
@@ -71,14 +115,14 @@
     return true;
 }
 
-// What a first start would store for the new zone, but the place: the one a
-// first start stored for the old zone moves on, a place the user typed stays.
+// What a first start would store for the new zone, but the place: one that a
+// first start or an earlier move stored moves on, a place the user typed stays.
 void HomeZone::moveTo(const std::string& zone, SiteSettings& site, DstRule& rule, sys_seconds now) {
     const ShippedSettings shipped = ReadShippedSettings(folders_.data);
     const Coordinates held = PlaceOf(site);
-    const bool placeOfFirstStart = held == FirstStartPlace(folders_.zoneinfo, followed_->zone, shipped.site);
-    const Coordinates place =
-        placeOfFirstStart ? ZoneCoordinates(folders_.zoneinfo, zone).value_or(held) : held;
+    const bool placeStored = PlaceWasStored(folders_, followed_->zone, held, shipped.site);
+    // A zone that is not listed leaves the place held, until a move to one that is.
+    const Coordinates place = placeStored ? ZoneCoordinates(folders_.zoneinfo, zone).value_or(held) : held;
     const SeededSettings seeded = SeedSettings(MeasureZone(*zones_, zone, now), place, site, shipped.rule);
     site = seeded.site;
     rule = seeded.rule;
